The overflow tests say little about the measurements that decide when commands leave a row. The row text can set priorities, but it has no way to state a command's width, so the projection cases only use equally wide commands. No case there chooses the More button's width, the spacing, or whether More counts once something has overflowed. Please let a row give a command's width in its text. Also add projection cases for wide commands and for those three options, so that a regression in the overflow arithmetic shows up as a readable failure.

The projection cases describe a row as a short string, and the comment above `Row` lists the notation: letters are commands, "|" is a separator, "~" is a null entry, and case or "!" sets the priority. The same comment says a command is 40 wide "unless a width is given", yet the notation offers no way to give one. A data row such as `"~A~B~" << 84 << true << false` therefore always measures commands of equal width. With equal widths, some wrong removal strategies produce the same split as the right one.

The second gap is in the options. A projection data row carries the row text, the available width, two flags and the two expected lists. `CommandOverflowProjectionOptions` also has `moreWidth`, `spacing` and `reserveMoreWhenOverflowing`, with defaults of 40, 4 and true. None of them has a place in that data row, so the projection cases would not notice if one of them were ignored in favour of its default.

For widths, I let digits after a letter state the width. "AB100C" then reads as three commands of widths 40, 100 and 40. The constructor already treats "!" as a suffix that changes the entry just added, so a second suffix fits the parser well. The alternative is a separate width column in the data table, but every existing case would then need a value, and the width would sit far from the letter it belongs to.

Today a digit matches neither the "~" nor the "!" branch, so it falls through to `std::make_unique<QAction>()` and becomes a command of its own. "AB100C" is thus a row of six commands, probably each 40 wide. At an available width of 150 with the default options, two commands plus More need 128 and three need 172. The split is therefore the first two commands against the other four, which says nothing about wide commands.

With the digit branch, the same text gives A, B and C, and the whole row needs 40 + 4 + 100 + 4 + 40 = 188. C leaves first because it is rightmost, but A, B and More still need 188, so B leaves too. A and More need 84, which fits, and the result is "A" visible and "BC" overflowed. This case is useful because A, C and More would need only 128. An implementation that filled the free space with C would fail here, while the header documents that commands leave from the right within a rank until the rest fits.

Two more rows use an available width of 128. "ABC100" loses only its wide last command, since A, B and More need exactly 128. "Ab100C" loses the wide command in the middle because it has low priority, and A, C and More again need exactly 128. Together they check that position and priority choose which command leaves, and that the real width of the removed command is what frees the space.

The digits accumulate in `widths`, the per-letter table, by multiplying the entry by ten and adding the digit. A missing entry starts at 0, so "100" passes through 1 and 10 before it reaches 100. Because the table is keyed by the letter, a second run of digits for the same letter would be appended to the first, so I state in a comment that such a letter should occur once. Like "!", a digit needs a real action before it, and the comment says that as well.

For the three options I prefer a separate data-driven test to three more columns in `projection_data()`. Extra columns would make every existing case repeat 40, 4 and true, which would hide what each case is about. The new test keeps the row at "ABCDE" and the available width at 200, and it varies only the More width, the spacing and whether More counts after an overflow. Five commands with the default spacing need 216, so something has to leave unless the spacing shrinks.

The expected values follow from simple sums. If More is not counted, four commands need 172 and only E leaves. If More is 24 wide, four commands plus More need exactly 200, so again only E leaves. At a More width of 25 the sum is 201, so D leaves as well. These last two cases pin the boundary on both sides. With a spacing of 0 the five commands need exactly 200 and nothing overflows. With a spacing of 20, three commands plus More need 220 and two need 160, which leaves "AB" visible.

I leave out combinations whose result the header does not settle, such as `reserveMore` set while `reserveMoreWhenOverflowing` is false. Expecting a value there would turn a guess into a requirement. The existing row strings in `projection_data()` that I work next to contain no digits, so the new notation does not alter how they are read. The work stays inside the test: it relies on option fields that the header already declares, and it asks nothing new of the projection code.

@@ -22,6 +22,7 @@
 
 // A row described by letters: "A".."Z" are commands (width 40 unless a width is given), "|" is a
 // separator, "~" a null entry. Priorities: lower-case letter = low, "!" after a letter = high.
+// Digits after a letter give its width: "AB100C" is a row of widths 40, 100 and 40.
 class Row
 {
 public:
@@ -37,6 +38,14 @@
                 // Changes the entry just added, so "!" needs a real action before it; at the start
                 // or after "~" there is nothing to dereference.
                 list.constLast()->setPriority(QAction::HighPriority);
+                continue;
+            }
+            if (c.isDigit()) {
+                // Like "!", this needs a real action before it. The table is keyed by letter, so a
+                // letter with digits should occur once in a row: a second run of digits would be
+                // appended to the first.
+                int &width = widths[list.constLast()->text()];
+                width = width * 10 + c.digitValue();
                 continue;
             }
             auto action = std::make_unique<QAction>();
@@ -94,6 +103,8 @@
 private Q_SLOTS:
     void projection_data();
     void projection();
+    void moreWidthAndSpacing_data();
+    void moreWidthAndSpacing();
     void normalization_data();
     void normalization();
     void widthOfARow();
@@ -126,6 +137,12 @@
     // ABCD alone would fit exactly at 172, but the reserved button pushes it to 216, so D leaves.
     QTest::newRow("More reserved up front") << "ABCD" << 172 << true << true << "ABC" << "D";
     QTest::newRow("nulls are skipped") << "~A~B~" << 84 << true << false << "AB" << "";
+    // C leaves first, but A, B and More still need 188, so B leaves as well. A, C and More would
+    // need only 128, yet C does not come back.
+    QTest::newRow("narrow command stays out") << "AB100C" << 150 << true << false << "A" << "BC";
+    // Two commands of 40 and More need 128 exactly once the wide one has left.
+    QTest::newRow("wide command on the right") << "ABC100" << 128 << true << false << "AB" << "C";
+    QTest::newRow("wide low priority command") << "Ab100C" << 128 << true << false << "AC" << "B";
 }
 
 void CommandOverflowProjectionTest::projection()
@@ -142,6 +159,43 @@
     options.availableWidth = available;
     options.dynamicOverflow = dynamic;
     options.reserveMore = reserveMore;
+    const CommandOverflowProjection result = projectCommandOverflow(actions.list, options, actions.widthOf());
+    QCOMPARE(actions.describe(result.visible), visible);
+    QCOMPARE(actions.describe(result.overflowed), overflowed);
+}
+
+void CommandOverflowProjectionTest::moreWidthAndSpacing_data()
+{
+    QTest::addColumn<int>("moreWidth");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<bool>("countMore");
+    QTest::addColumn<QString>("visible");
+    QTest::addColumn<QString>("overflowed");
+
+    // Four commands need 172 on their own, so only E leaves.
+    QTest::newRow("More not counted") << 40 << 4 << false << "ABCD" << "E";
+    // Four commands, the gap and More: 172 + 4 + 24 = 200 fits exactly, one more does not.
+    QTest::newRow("narrow More just fits") << 24 << 4 << true << "ABCD" << "E";
+    QTest::newRow("More one too wide") << 25 << 4 << true << "ABC" << "DE";
+    QTest::newRow("no spacing") << 40 << 0 << true << "ABCDE" << "";
+    // With More, three commands need 220 and two need 160.
+    QTest::newRow("wide spacing") << 40 << 20 << true << "AB" << "CDE";
+}
+
+void CommandOverflowProjectionTest::moreWidthAndSpacing()
+{
+    QFETCH(int, moreWidth);
+    QFETCH(int, spacing);
+    QFETCH(bool, countMore);
+    QFETCH(QString, visible);
+    QFETCH(QString, overflowed);
+
+    Row actions(QStringLiteral("ABCDE"));
+    CommandOverflowProjectionOptions options;
+    options.availableWidth = 200;
+    options.moreWidth = moreWidth;
+    options.spacing = spacing;
+    options.reserveMoreWhenOverflowing = countMore;
     const CommandOverflowProjection result = projectCommandOverflow(actions.list, options, actions.widthOf());
     QCOMPARE(actions.describe(result.visible), visible);
     QCOMPARE(actions.describe(result.overflowed), overflowed);
